The routing rule tests say little about what the commands do with values they accept. After an add, the test sees only the header line, so the promised row for the new rule is never checked. Several duration flags lack a check of the value they send, on add and on update. The list test has no rule with DNS and HTTP off, a debug header set or history skipping on. Please cover these successes, and also durations that the controller answers as text or as nanoseconds, so that a field mix-up does not go unnoticed.

The clearest gap is the end of the add test. Its comment promises the new rule alone in the seven short columns, but the expected output is the header line and nothing more. An add that never finds its new rule passes this check just as well as one that prints it properly. The comment describes a row that the test cannot see, so the most useful part of the output is unverified.

The header-only output still tells me something. The POST probably answers with the ID 9 only, and the scripted list probably holds only rule 1. If the program printed the POST answer, a row would follow the header. If it printed the whole list, rule 1 would appear. So the program most likely fetches the list and keeps the entry with the new ID. I have to check that against the fixture setup.

To see the row, I need a list that contains rule 9. Scripting one more GET answer on the shared controller is the obvious way, but it does not work here. FakeController uses the answers of one route in the order given, and only the last one repeats, so the answer from the setup would be served first. A fresh FakeController with its own session avoids that, and ListColumns already works this way.

In the new test the list holds rule 1 and a copy with ID 9 and the name r1. After the header, the output has to be 9,r1,true,true, then the two-line order cell, false and (7)ext. Rule 1 must be absent. With the present header-only expectation, losing the new row goes unnoticed, whereas here it fails. I also count one POST, so the row belongs to a single creation. The old comment gets a wording that matches what its test shows.

Durations are the second gap. On add, the nearby cases check historyTTL as 1h30m0s and healthCheckInterval as 500ms. The retry-after, DNS record TTL and health timeout values have no such check there. I know of no other place that sends them successfully, though the refusal cases probably name the same flags. One more add case can carry all three, because each ends up under its own key in the body.

I choose inputs whose canonical text differs from what is typed, since otherwise a value passed through untouched would look right. For --retry-after 90s the body must hold 1m30s, for --dns-record-ttl 2m it must hold 2m0s, and for --health-timeout 1500ms it must hold 1.5s. This is the same normalisation that the neighbouring history TTL case already expects when 2m becomes 2m0s on update.

On update I prefer one case per flag. That test compares the whole body with the fetched rule plus the named changes, so a single flag shows both that its field changes and that the other fields stay. If --health-timeout wrote to the interval, a case giving only --health-timeout 500ms would fail on two keys at once. A case with all four flags would also catch a swap, but its failure would be harder to read.

The third gap is how fetched durations are read. The stored rule probably gives some of them as nanoseconds and others as text, and each field always in the same form. A reader that handles only one form for a given field could therefore pass. I swap the forms: the timeout becomes 1500000000 and the history TTL 90000000000, while the interval, retry-after and record TTL become text.

An update that only turns DNS off must then send 1.5s for that timeout and 1m30s for that history TTL, and the text 60s must travel back as 1m0s. I check the five durations and the dns flag by key instead of comparing the whole body. The update test above already does the full comparison, and repeating its clean-up of nested records would hide the point of this test.

The list test has a similar blind spot. Both of its rows show true for DNS and HTTP, an empty Debug Header and false for the skip column. A column printed from the wrong field, or fixed to a constant, could go unnoticed. Changing the second rule would give up part of what its row checks today, so I add a third rule and leave the existing two rows exactly as they are.

The third rule has DNS and HTTP off, debug headers on, X-Debug as the debug header, history skipping on and a TTL of 120000000000 nanoseconds. Its verbose row must therefore contain false,false, then X-Debug, an empty ZEM group cell, 2m0s and true. I put it first in the answer, so the list arrives as 3, 2, 1 and the expected order 1, 2, 3 still shows the sorting. No scripted ZEM group refers to rule 3, which is why that cell stays empty.

I leave the fixture headers and the program itself alone, because everything needed is already available: FakeController, writeSession, storedRule and the run helper. The expectations rest on behaviour that the neighbouring checks already show, apart from the few points I marked as probable. I deliberately avoid guessing at formats that these lines do not establish, such as how several external routes share one cell or how a creation time is printed. Those would need a look at the program first.

@@ -84,8 +84,25 @@
       R"("historyTTL":"5s","historySkipUtil":false,"headers":{},"lookupOrder":["Random"],)"
       R"("dnsRecordTTL":"1m0s","dnsNoOfReplies":1,"ipv4MinMask":0,"ipv6MinMask":0,"createdAt":null,)"
       R"("updatedAt":null,"excludeDomains":null,"externalRoutes":null})");
-  // The new rule alone, in the seven short columns.
+  // The seven short columns without a row: the scripted list holds no rule 9.
   EXPECT_EQ(res.out, "ID,Name,DNS,HTTP,Order,Debug Headers,ExternalRoutes\n");
+}
+
+// Once the list holds the new rule, its row is shown and those of the other rules are not.
+TEST_F(RoutingRuleTest, AddShowsTheNewRuleAlone) {
+  FakeController created;
+  harness::writeSession(runner, created);
+  json rule = storedRule();
+  rule["id"] = 9;
+  rule["name"] = "r1";
+  created.on("POST", "/api/v1/routingrules", 200, R"({"id":9})");
+  created.on("GET", "/api/v1/routingrules", 200, json::array({storedRule(), rule}).dump());
+  auto res = run({"add", "r1"});
+  EXPECT_EQ(res.status, 0) << res;
+  EXPECT_EQ(created.requests("POST", "/api/v1/routingrules").size(), 1u);
+  EXPECT_EQ(res.out,
+            "ID,Name,DNS,HTTP,Order,Debug Headers,ExternalRoutes\n"
+            "9,r1,true,true,\"ASN:3\nRandom\",false,(7)ext\n");
 }
 
 TEST_F(RoutingRuleTest, AddFlags) {
@@ -109,6 +126,9 @@
         {"healthCheckVerifyTLS", false},
         {"historyTTL", "1h30m0s"},
         {"healthCheckInterval", "500ms"}}},
+      // The other durations, sent in their canonical text as well.
+      {{"--retry-after", "90s", "--dns-record-ttl", "2m", "--health-timeout", "1500ms"},
+       {{"retryAfterHeader", "1m30s"}, {"dnsRecordTTL", "2m0s"}, {"healthCheckTimeout", "1.5s"}}},
   };
   for (const auto& c : cases) {
     fc.clearRecords();
@@ -210,6 +230,11 @@
        {{"healthCheckHeaders", {{"A", "b"}}}, {"healthCheckPath", "/"}, {"healthCheckStartHealthy", false}}},
       {{"-n", "new", "--history-ttl", "2m", "--debug-header", "X-Debug"},
        {{"name", "new"}, {"historyTTL", "2m0s"}, {"debugHeader", "X-Debug"}}},
+      // The other durations one at a time, so that a value in the wrong field shows.
+      {{"--retry-after", "90s"}, {{"retryAfterHeader", "1m30s"}}},
+      {{"--health-timeout", "500ms"}, {{"healthCheckTimeout", "500ms"}}},
+      {{"--health-interval", "1m"}, {{"healthCheckInterval", "1m0s"}}},
+      {{"--dns-record-ttl", "1h30m"}, {{"dnsRecordTTL", "1h30m0s"}}},
   };
   for (const auto& c : cases) {
     fc.clearRecords();
@@ -232,6 +257,33 @@
   }
 }
 
+// A duration may be answered as text or as nanoseconds: with the forms of
+// storedRule swapped, the same canonical text travels back.
+TEST_F(RoutingRuleTest, UpdateReadsDurationsInEitherForm) {
+  FakeController swapped;
+  harness::writeSession(runner, swapped);
+  json rule = storedRule();
+  rule["healthCheckInterval"] = "10s";
+  rule["healthCheckTimeout"] = 1500000000;
+  rule["retryAfterHeader"] = "5s";
+  rule["historyTTL"] = 90000000000;
+  rule["dnsRecordTTL"] = "60s";
+  swapped.on("GET", "/api/v1/routingrules/1", 200, rule.dump());
+  swapped.on("PUT", "/api/v1/routingrules/1", 200, "{}");
+  swapped.on("GET", "/api/v1/routingrules", 200, json::array({rule}).dump());
+  auto res = run({"update", "1", "-y", "--dns=false"});
+  EXPECT_EQ(res.status, 0) << res;
+  auto puts = swapped.requests("PUT", "/api/v1/routingrules/1");
+  ASSERT_EQ(puts.size(), 1u);
+  json body = json::parse(puts[0].body);
+  EXPECT_EQ(body.at("dns"), false);
+  EXPECT_EQ(body.at("healthCheckInterval"), "10s");
+  EXPECT_EQ(body.at("healthCheckTimeout"), "1.5s");
+  EXPECT_EQ(body.at("retryAfterHeader"), "5s");
+  EXPECT_EQ(body.at("historyTTL"), "1m30s");
+  EXPECT_EQ(body.at("dnsRecordTTL"), "1m0s");
+}
+
 TEST_F(RoutingRuleTest, ListColumns) {
   FakeController list;
   harness::writeSession(runner, list);
@@ -245,7 +297,17 @@
   second["debugHeaders"] = true;
   json first = storedRule();
   first["excludeDomains"].push_back({{"id", 5}, {"fqdn", "b.example"}});
-  list.on("GET", "/api/v1/routingrules", 200, json::array({second, first}).dump());
+  // The flags and the debug header the other way round from the first rule.
+  json third = storedRule();
+  third["id"] = 3;
+  third["name"] = "set";
+  third["dns"] = false;
+  third["http"] = false;
+  third["debugHeaders"] = true;
+  third["debugHeader"] = "X-Debug";
+  third["historySkipUtil"] = true;
+  third["historyTTL"] = 120000000000;
+  list.on("GET", "/api/v1/routingrules", 200, json::array({third, second, first}).dump());
   list.on("GET", "/api/v1/zemgroups", 200,
           json::array({{{"id", 3}, {"name", "zg3"}, {"routingRulesId", 2}, {"routingRules", {{"id", 1}}}},
                        {{"id", 4}, {"name", "zg4"}, {"routingRulesId", 1}, {"routingRules", nullptr}},
@@ -257,7 +319,8 @@
   EXPECT_EQ(plain.out,
             "ID,Name,DNS,HTTP,Order,Debug Headers,ExternalRoutes\n"
             "1,rr,true,true,\"ASN:3\nRandom\",false,(7)ext\n"
-            "2,empty,true,true,,true,\n");
+            "2,empty,true,true,,true,\n"
+            "3,set,false,false,\"ASN:3\nRandom\",true,(7)ext\n");
   EXPECT_TRUE(list.requests("GET", "/api/v1/zemgroups").empty());
 
   auto verbose = runner.run({"rr", "ls", "-v", "-f", "name=*", "--csv"});
@@ -268,7 +331,8 @@
       "HistoryTTL,Hist. Skip Util,Created,Updated\n"
       "1,rr,true,true,\"ASN:3\nRandom\",false,(7)ext,\"(4)a.example, (5)b.example\",,\"(3)zg3\n(5)zg5\","
       "X-A: 1 ,1m30s,false,,\n"
-      "2,empty,true,true,,true,,,,,,1m30s,false,,\n");
+      "2,empty,true,true,,true,,,,,,1m30s,false,,\n"
+      "3,set,false,false,\"ASN:3\nRandom\",true,(7)ext,(4)a.example,X-Debug,,X-A: 1 ,2m0s,true,,\n");
   auto zg = list.requests("GET", "/api/v1/zemgroups");
   ASSERT_EQ(zg.size(), 1u);
   EXPECT_EQ(zg[0].query, "");  // the filter never applies to the ZEM groups
